The statistics screen describes its table twice. One list pairs caption keys with value labels when the view is built, and a separate list in PreShow pairs the same labels with numbers from the save. A row added only to the first list shows a label that never gets its number, and a thirteenth row would be drawn on top of another. Describe each row once, with its caption, label and number together, and have the build refuse more rows than the two columns hold. What the player sees for the present twelve rows must not change.

The table on this screen exists in two halves that have to agree. MakeStatsScreenView has a local array named rows that pairs a caption key such as "stats_jumps" with the address of a field of the view, and its loop fills that field with the value label. PreShow has another local array, counts, that pairs the same fields with integers from Stats and GameStats. The distance stands outside counts, because it goes through FixedTwo and not std::to_string. Nothing but a comment connects the two halves.

That comment states the weakness plainly: a new row needs an entry in PreShow too, or its label stays without a number. If someone adds a row to rows and forgets counts, the code compiles, the caption appears, and PreShow never touches the new label. The opposite mistake is worse. An entry in counts whose field no row has filled makes PreShow write through a null pointer, since the label fields start as nullptr in the view class and PreShow does not check them.

The layout has a similar silent limit. The loop picks x with i < 6 and y with i % 6, so it supports two columns of six. A thirteenth entry has index 12, which gives x 560 and y 70. Those are exactly the coordinates of index 6, so the two rows would be drawn over each other. The number 6 is written twice in the loop, and neither use says that it is a capacity.

I want one table at namespace scope, kStatRows, in which each entry carries the caption key, the label's field and the way to produce the text. Both functions then walk that table. The field has to be named before any view exists, so an address like &view.JumpsCount no longer works. A pointer to data member, &StatsScreenView::JumpsCount, names the field independently of an instance, and each function applies it to its own object: view in MakeStatsScreenView and this in PreShow.

For the value I considered a pointer to a member of Stats as well, which would make the entries shorter. It does not cover the whole table, because the two track counts come from GetAllTrackCompleted(0) and GetAllTrackCompleted(3) on GameStats, and the distance needs different formatting. It would also depend on the exact declared types of the members of Stats, where the present code only needs them to convert to int or float. A captureless lambda per row handles all these cases in the same form and converts to a plain function pointer, so the table can be constexpr.

Letting each lambda return the finished text also removes the special case for the distance. Its row calls FixedTwo, and the other rows call a small helper, Whole, which takes an int and returns std::to_string of it. The int parameter keeps the conversion that the std::pair of label and int performs today. The two sources travel together in a small struct of references, StatTotals, so a row that reads Stats and a row that reads GameStats have the same signature.

Another way would be to keep both arrays and add a static_assert that their lengths match. That catches a forgotten entry but not a label paired with the wrong number or listed twice, and the distance would still have to be counted separately. A further option is to build the labels in a container inside the view and drop the named fields. Those fields are public in the view's header, so other code may rely on them, and this change should leave them as they are.

The visible result has to be identical, so I check it with values. Suppose the save holds a TotalRunningDistance of 1234.567 and a JumpsCount of 42. Today PreShow writes "1234.57" through FixedTwo and "42" through std::to_string. With the single table, the first row's lambda calls FixedTwo with the same float, and the second row's lambda calls Whole with the same integer, so the labels read "1234.57" and "42" again.

The positions follow from the order of the entries, so the new table keeps the order of rows and not that of counts. The two orders already differ, because counts has no entry for the distance. Take index 7, "stats_tracks_3stars": the loop gives x 560 and y 142 now, and it gives the same afterwards, because kRowsPerColumn is 6 and stands exactly where the literals stood. The caption object is still named after its key and still translated by that key.

For the capacity I add a static_assert that the table has at most twice kRowsPerColumn entries. Twelve rows satisfy it, and a thirteenth stops the build with a message that names the reason. I prefer this to computing the column height from the number of rows, because the panel is 500 high and the last row already ends at 458. Seven rows per column at the present spacing of 72 would not fit, so growing the table needs a layout decision from a person.

Some things stay as they are on purpose. PreShow still returns early when UserDataManager has no instance, so the labels keep their texts in that case. It still writes to the labels without a null check, which is safe as long as the view comes from MakeStatsScreenView, and that now fills exactly the fields that PreShow uses. A new statistic still needs its field in the view class, and an entry that leaves out its last members would still compile, so the single table does not excuse an incomplete row. The comment at the top has to mention the table, and the warning in PreShow goes away because it is no longer true.

A test should build the view, put a different number into each total of a save, run PreShow and compare all twelve labels with the expected texts. Distinct numbers matter, because equal ones would hide two swapped rows. It should include a distance with more than two decimals, and track results where the count for 0 stars differs from the count for 3. A second check can run PreShow without a save and expect the labels to keep the text they had. The row limit is checked by the compiler and needs no test at run time.

@@ -1,12 +1,16 @@
 /*
  * Shows the player's running totals in a table of twelve labels, with ways back to the lobby and
- * on to the coins screen. MakeStatsScreenView builds the table and stores each value label in the
- * view, Init connects the two buttons to the screen's commands, and PreShow writes the numbers
- * from the save. The labels have to exist before PreShow, which writes to them without a check.
+ * on to the coins screen. kStatRows describes each row once: its caption, its label and its number.
+ * MakeStatsScreenView builds the table from it and stores each value label in the view, Init
+ * connects the two buttons to the screen's commands, and PreShow writes the numbers from the save.
+ * The labels have to exist before PreShow, which writes to them without a check.
  */
 #include "ui/screens/stats_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "shell/save/user_data_manager.h"
 #include "ui/framework/controls.h"
@@ -30,6 +34,46 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
 }
+
+std::string Whole(int value) { return std::to_string(value); }
+
+// The parts of the save that the numbers come from.
+struct StatTotals {
+  const Stats& stats;
+  const GameStats& games;
+};
+
+// One row of the table: the caption's translation key, the view's field for the value label, and
+// the text that label shows.
+struct StatRow {
+  const char* caption;
+  uikit::Label* StatsScreenView::*label;
+  std::string (*text)(const StatTotals& totals);
+};
+
+using View = StatsScreenView;
+
+// The order runs down the left column first, so the first six rows, distance to tricks, stand on
+// the left.
+constexpr StatRow kStatRows[] = {
+    {"stats_distance", &View::TotalRunningDistance,
+     [](const StatTotals& t) { return FixedTwo(t.stats.TotalRunningDistance); }},
+    {"stats_jumps", &View::JumpsCount, [](const StatTotals& t) { return Whole(t.stats.JumpsCount); }},
+    {"stats_slides", &View::SlidesCount, [](const StatTotals& t) { return Whole(t.stats.SlidesCount); }},
+    {"stats_bonuses", &View::BonusCollected, [](const StatTotals& t) { return Whole(t.stats.BonusCollected); }},
+    {"stats_coins", &View::CoinsCollected, [](const StatTotals& t) { return Whole(t.stats.CoinsCollected); }},
+    {"stats_tricks", &View::TricksPerformed, [](const StatTotals& t) { return Whole(t.stats.TricksPerformed); }},
+    {"stats_tracks", &View::TracksPassed, [](const StatTotals& t) { return Whole(t.games.GetAllTrackCompleted(0)); }},
+    {"stats_tracks_3stars", &View::TracksPassedWith3Stars,
+     [](const StatTotals& t) { return Whole(t.games.GetAllTrackCompleted(3)); }},
+    {"stats_deaths", &View::Death, [](const StatTotals& t) { return Whole(t.stats.Death); }},
+    {"stats_deaths_hunter", &View::DeathByHunter, [](const StatTotals& t) { return Whole(t.stats.DeathByHunter); }},
+    {"stats_hunters_killed", &View::HuntersKilled, [](const StatTotals& t) { return Whole(t.stats.HuntersKilled); }},
+    {"stats_glass", &View::GlassBroken, [](const StatTotals& t) { return Whole(t.stats.GlassBroken); }},
+};
+
+constexpr std::size_t kRowsPerColumn = 6;
+static_assert(std::size(kStatRows) <= 2 * kRowsPerColumn, "the panel has room for two columns of rows only");
 
 }  // namespace
 
@@ -56,25 +100,8 @@
   // Without a save the labels keep the texts they had.
   if (!UserDataManager::IsInited()) return;
   UserDataManager& data = *UserDataManager::Instance();
-  const Stats& stats = data.Stats();
-  const GameStats& games = data.GameStats();
-  TotalRunningDistance->text = FixedTwo(stats.TotalRunningDistance);
-  // Whole numbers only; the distance is written apart because it needs decimals. A new row in the
-  // table needs an entry here too, or its label stays without a number.
-  const std::pair<uikit::Label*, int> counts[] = {
-      {JumpsCount, stats.JumpsCount},
-      {SlidesCount, stats.SlidesCount},
-      {BonusCollected, stats.BonusCollected},
-      {CoinsCollected, stats.CoinsCollected},
-      {TricksPerformed, stats.TricksPerformed},
-      {TracksPassed, games.GetAllTrackCompleted(0)},
-      {TracksPassedWith3Stars, games.GetAllTrackCompleted(3)},
-      {Death, stats.Death},
-      {DeathByHunter, stats.DeathByHunter},
-      {HuntersKilled, stats.HuntersKilled},
-      {GlassBroken, stats.GlassBroken},
-  };
-  for (const auto& [label, value] : counts) label->text = std::to_string(value);
+  const StatTotals totals{data.Stats(), data.GameStats()};
+  for (const StatRow& row : kStatRows) (this->*row.label)->text = row.text(totals);
 }
 
 void StatsScreenView::Back() { BackToLobbyButton->Click(); }
@@ -88,31 +115,22 @@
 
   // Two columns of six rows: the caption at the left of its cell, the value at the right.
   engine::Object& panel = layout::Panel(root, {1080, 500}, {0, 50});
-  // Holds the addresses of the view's fields, which the loop fills in. The order runs down the
-  // left column first, so the first six entries, distance to tricks, stand on the left.
-  const std::pair<const char*, uikit::Label**> rows[] = {
-      {"stats_distance", &view.TotalRunningDistance},  {"stats_jumps", &view.JumpsCount},
-      {"stats_slides", &view.SlidesCount},             {"stats_bonuses", &view.BonusCollected},
-      {"stats_coins", &view.CoinsCollected},           {"stats_tricks", &view.TricksPerformed},
-      {"stats_tracks", &view.TracksPassed},            {"stats_tracks_3stars", &view.TracksPassedWith3Stars},
-      {"stats_deaths", &view.Death},                   {"stats_deaths_hunter", &view.DeathByHunter},
-      {"stats_hunters_killed", &view.HuntersKilled},   {"stats_glass", &view.GlassBroken},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const float x = i < 6 ? 40 : 560;
+  for (std::size_t i = 0; i < std::size(kStatRows); ++i) {
+    const StatRow& row = kStatRows[i];
+    const float x = i < kRowsPerColumn ? 40 : 560;
     // Entry 7 goes to x 560 and y 70 + 1 * 72 = 142. The last row lies at 430 and ends at 458,
     // inside the panel's 500.
-    const float y = 70 + static_cast<float>(i % 6) * 72;
-    uikit::Label& caption = layout::Caption(panel, rows[i].first, {0, 0}, {360, 56}, 26, {x + 180, y});
+    const float y = 70 + static_cast<float>(i % kRowsPerColumn) * 72;
+    uikit::Label& caption = layout::Caption(panel, row.caption, {0, 0}, {360, 56}, 26, {x + 180, y});
     caption.align = engine::TextAlign::Left;
-    layout::Translated(caption, rows[i].first);
+    layout::Translated(caption, row.caption);
     // The caption is 360 wide and the value 120, centred at 180 and 420 from the cell's left, so
     // they meet at 360 without overlapping. The right column ends at 560 + 480 = 1040, which
     // leaves the same margin of 40 as on the left.
     uikit::Label& value = layout::Caption(panel, "Value", {0, 0}, {120, 56}, 30, {x + 420, y});
     value.align = engine::TextAlign::Right;
     value.color = art::kTitle;
-    *rows[i].second = &value;
+    view.*row.label = &value;
   }
   return root;
 }
